The desktop key binding tests check only one of the three capture defaults all the way to its screenshot entry: a bound ⇧⌘5 must turn on entry 184. Nothing checks that ⇧⌘3 and ⇧⌘4 turn on their own entries, and ⇧⌘4 written with its shifted symbol is not tested at all. If two entries were mixed up, the tests would still pass. Please cover all three defaults, written with the digit and with the symbol, from the printed listing to the resulting table. Also cover near misses that must leave the entries off.

The test of the screenshot entries binds one combination that counts, `{23, shiftCommand}`, and then checks that entry 184 is on while 28 and 30 are off. That is a complete check for ⇧⌘5, but it is the only positive case. The other two entries are only ever expected to be off, so no check requires 28 or 30 to be turned on by anything.

The gap matters because of what the table is for. `symbolicHotKeys` is documented to enable each screenshot entry exactly when the desktop binds the default of its capture action, and the defaults are ⇧⌘3, ⇧⌘4 and ⇧⌘5. The identifiers are declared as 28, 30 and 184 for the whole screen, an area and the screenshot panel. If the program assigned ⇧⌘3 to 30 and ⇧⌘4 to 28, the present checks would still pass, because a bound ⇧⌘5 leaves both of those entries off either way.

A concrete input shows the difference. With `{{20, shiftCommand}}` as the bound list, the present lines expect nothing, because that list is never passed. Under the new test, entry 28 must equal a dictionary with `enabled` true, and entries 30 and 184 must each have `enabled` false. With `{{21, shiftCommand}}`, entry 30 must be the one that is on. A swap of the two entries then fails for both combinations, and the failure message gives the accelerator and the entry number.

There is a similar hole one step earlier, in the accelerator cases. `<Super>numbersign` is expected to give key code 20 and `<Super>percent` key code 23, both with `shiftCommand`, but the symbol on the 4 key is missing between them. The header promises that a symbol typed with Shift on the US layout is its key with Shift, so `<Super>dollar` has to give `Shortcut{21, shiftCommand}`, the same value that `<Super><Shift>4` already gives. I also add `<Shift><Super>dollar`, where Shift is both written out and implied by the symbol. The result must still be 21 with `shiftCommand`, so the two sources of Shift must not cancel each other.

I could simply repeat the existing three assertions for key codes 20 and 21. That would cover the mapping, but it would start from hand-built `Shortcut` values and say nothing about whether the printed settings reach them. A small `captureDefaults` table that holds both spellings, the shortcut and the entry of each default lets one loop follow the whole path. The test builds a one-line listing, passes it to `boundShortcuts`, compares the result with the expected shortcut, and hands that same result to `symbolicHotKeys`. A break in the middle therefore shows up at the step where it happens.

The expected values in `captureDefaults` are written out as literals. Deriving the entry from its position in `SystemScreenshotShortcuts::identifiers` would be shorter, but the test would then follow a mistaken reordering of that array instead of catching it. I do loop over `identifiers` when I compare the entries, because there the point is to look at every one of them, including those that must stay off. The existing ⇧⌘5 assertions stay as they are: they are easy to read, and removing them would gain nothing.

The loop binds one default at a time, so it cannot tell whether several bound defaults are handled together. An implementation that stopped at the first match would satisfy it. I therefore finish the new test with all three combinations bound at once and expect all three entries to be on. The printed-value cases get a matching addition: a list of two digit spellings and a list of the three symbol spellings, each of which must come back complete and in the order printed.

The negative side needs the same care, because turning an entry on wrongly is also a fault. The present near misses are 20 with only command and 21 with an extra control. I add 23 with only command, 23 with an extra option, and 18, the 1 key, with exactly `shiftCommand`. The last one shows that the right modifiers on another key are not enough. None of these equals a default, so `anyEnabled` must still be false for the combined list.

For accelerators that must give no shortcut, the present case `<Hyper>3` has no Super or Shift beside the unsupported modifier. A parser that silently ignored an unsupported modifier once it had seen a known one could still pass that case. I add Hyper, Meta and Mod3 each next to `<Shift><Super>` on the keys 3, 4 and 5. If the extra modifier were dropped, each of these would turn into a capture default, and the program would believe that the desktop takes a key it does not take. The header lists all three modifiers as giving no shortcut, so `std::nullopt` is the right expectation.

All of this stays in the tests and needs no new include, since `std::to_string` comes from the string header that the tests already use. I leave out listings that bind the same combination twice, because the documentation does not say whether `boundShortcuts` repeats it, and a test should not settle that by accident. The new expectations follow from the documented behaviour and should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,20 @@
 
 constexpr auto shiftCommand = Shortcut::modifierMask({.command = true, .shift = true});
 
+// The default of each capture action: both ways to write it, its combination and its entry in the
+// symbolic hot-key table.
+struct CaptureDefault {
+    const char* digitAccelerator;
+    const char* symbolAccelerator;
+    Shortcut shortcut;
+    int entry;
+};
+constexpr CaptureDefault captureDefaults[] = {
+    {"<Shift><Super>3", "<Super>numbersign", {20, shiftCommand}, 28},
+    {"<Shift><Super>4", "<Super>dollar", {21, shiftCommand}, 30},
+    {"<Shift><Super>5", "<Super>percent", {23, shiftCommand}, 184},
+};
+
 TEST(DesktopKeyBindings, PrintedValuesGiveTheirAccelerators)
 {
     struct Case {
@@ -21,6 +35,9 @@
     const Case cases[] = {
         {"['<Shift><Super>3', 'Print']", {"<Shift><Super>3", "Print"}},
         {"'<Alt>F4'", {"<Alt>F4"}},
+        {"['<Shift><Super>3', '<Shift><Super>4']", {"<Shift><Super>3", "<Shift><Super>4"}},
+        {"['<Super>numbersign', '<Super>dollar', '<Super>percent']",
+         {"<Super>numbersign", "<Super>dollar", "<Super>percent"}},
         {"@as []", {}},
         {"[]", {}},
         {"[\"<Super>'\", '<Super>\\\\']", {"<Super>'", "<Super>\\"}},
@@ -45,12 +62,17 @@
         {"<Super><Shift>4", Shortcut{21, shiftCommand}},
         {"<shift><mod4>5", Shortcut{23, shiftCommand}},
         {"<Super>numbersign", Shortcut{20, shiftCommand}},
+        {"<Super>dollar", Shortcut{21, shiftCommand}},
+        {"<Shift><Super>dollar", Shortcut{21, shiftCommand}},
         {"<Super>percent", Shortcut{23, shiftCommand}},
         {"<Primary><Alt>t", Shortcut{17, Shortcut::controlMask | Shortcut::optionMask}},
         {"<Ctrl>F12", Shortcut{111, Shortcut::controlMask}},
         {"<Control>space", Shortcut{49, Shortcut::controlMask}},
         {"Print", std::nullopt},
         {"<Hyper>3", std::nullopt},
+        {"<Shift><Super><Hyper>3", std::nullopt},
+        {"<Shift><Super><Meta>4", std::nullopt},
+        {"<Shift><Super><Mod3>5", std::nullopt},
         {"disabled", std::nullopt},
         {"<Super", std::nullopt},
         {"", std::nullopt},
@@ -79,7 +101,11 @@
 {
     EXPECT_FALSE(SystemScreenshotShortcuts::anyEnabled(DesktopKeyBindings::symbolicHotKeys({})));
     EXPECT_FALSE(SystemScreenshotShortcuts::anyEnabled(DesktopKeyBindings::symbolicHotKeys(
-        {{20, Shortcut::commandMask}, {21, shiftCommand | Shortcut::controlMask}})));
+        {{20, Shortcut::commandMask},
+         {21, shiftCommand | Shortcut::controlMask},
+         {23, Shortcut::commandMask},
+         {23, shiftCommand | Shortcut::optionMask},
+         {18, shiftCommand}})));
 
     const auto table = DesktopKeyBindings::symbolicHotKeys({{23, shiftCommand}});
     EXPECT_TRUE(SystemScreenshotShortcuts::anyEnabled(table));
@@ -88,5 +114,32 @@
     EXPECT_EQ(table.at("30"), (brindle::PropertyList::Dictionary{{"enabled", false}}));
 }
 
+TEST(DesktopKeyBindings, EachCaptureDefaultInAListingTurnsOnItsOwnEntry)
+{
+    for (const auto& capture : captureDefaults) {
+        for (const char* accelerator : {capture.digitAccelerator, capture.symbolAccelerator}) {
+            const std::string listing =
+                std::string("org.gnome.shell.keybindings screenshot ['") + accelerator + "']\n";
+            const auto bound = DesktopKeyBindings::boundShortcuts(listing);
+            EXPECT_EQ(bound, (std::vector<Shortcut>{capture.shortcut})) << accelerator;
+
+            const auto table = DesktopKeyBindings::symbolicHotKeys(bound);
+            for (const int identifier : SystemScreenshotShortcuts::identifiers) {
+                EXPECT_EQ(table.at(std::to_string(identifier)),
+                          (brindle::PropertyList::Dictionary{{"enabled", identifier == capture.entry}}))
+                    << accelerator << ", entry " << identifier;
+            }
+        }
+    }
+
+    const auto allBound = DesktopKeyBindings::symbolicHotKeys(
+        {{20, shiftCommand}, {21, shiftCommand}, {23, shiftCommand}});
+    for (const int identifier : SystemScreenshotShortcuts::identifiers) {
+        EXPECT_EQ(allBound.at(std::to_string(identifier)),
+                  (brindle::PropertyList::Dictionary{{"enabled", true}}))
+            << "entry " << identifier;
+    }
+}
+
 } // namespace
 } // namespace quillet
